Several tests for refused input in the settings start from the factory values, so they cannot tell a setting that is kept from one that is reset. A refused style or density name, or a refused tempo, has to be shown to leave a non-default choice untouched, and a refused style or density name must not reach a playing or loading take. The boundaries of acceptance need pinning too: tempos below the range, negative zero and negative infinity, supported and unsupported count-ins, the untested style and density names, and drafts with one part or none.

The weakness is clearest in the checks for unknown style names. The comment there says that unknown names keep the current value instead of falling back to a default. The test then passes "Session" and "dense" and expects "natural" and "session". SettingsState initialises performanceStyle and ensembleDensity to exactly those two values, so the current value and the default are the same string. The assertion cannot separate the two behaviours that the comment contrasts.

A concrete input shows it. Suppose setPerformanceStyle answered an unknown name by restoring "natural". Today the test calls it with "Session" while the style is "natural", the result is "natural", and the check passes. If the style is "plain" beforehand, the same faulty setter yields "natural" where "plain" is expected, and the check fails. A setter that really ignores the name leaves "plain" and passes, so the starting value makes the difference.

I therefore set performanceStyle to "plain" and ensembleDensity to "sparse" directly on the members before the count of changes is taken. Direct assignment suits this because the nearby count-in check already prepares its value that way, and because it adds no write or notification to the count. Going through the setters would also work, but it would make the preparation depend on the very functions under test.

With that in place, the choice of refused names matters. "Session" and "Full" cover case sensitivity, and " session" and "session " cover names that a trimming setter would let through. I also pass names that belong to the other setting, such as "sparse" as a style and "plain" as a density. The two lists share "session", so confusing them is an easy mistake. The header says that each setter ignores anything outside its three names, so every one of these has to leave the value alone.

The refused tempo has the same blind spot. The existing test checks that the preset is standard and the table is empty after zero, a negative number, NaN and infinity. Those are also the values before any call, so a refusal that cleared the table or went back to standard would go unnoticed. I keep that test, since it does prove that a refusal creates nothing, and put a second one next to it that starts from a custom jig tempo of 95.

In that second test, NaN for jig and -4 for reel are refused. The preset has to stay custom, the jig entry has to stay 95, and the stored jig reference has to stay 95.0. For reel I compare defaultBpmForFamily with DanceBpmDefaults::base, because under custom a family without an entry uses the product base. The number of writes must not move, while the notification count rises by two, since each refused call tells the screens about the warning.

The list of refused tempos also lacks two values that a slightly wrong condition would accept. Negative infinity slips past a check that only compares with positive infinity and looks for NaN, and negative zero slips past one that looks at the sign through a plain less-than comparison. Both fail the documented rule, which asks for a finite number above 0. With them there are six refused calls, so the expected notification count goes from 4 to 6 and the comment about four calls has to say six. The warning list still holds one entry.

At the other side of that rule stands a tempo that is valid but too slow. The header says a custom tempo is clamped to the range of its family, so 1 for reel must be accepted and raised. I know of the maximum function on DanceBpmDefaults, but whether there is a matching one for the lower limit still has to be checked, so I do not rely on it. Instead I read the resulting tempo and require it to be above 1 and below the maximum.

A second call with 2 then makes the check precise without naming the limit. If the setter clamps, both 1 and 2 end at the same lower limit, and the second call has nothing to change. The tempo must equal the first result and changes() must stay where it was. This assumes that the lower limit for reel is above 2, which is surely so for a dance tempo. An empty warning list shows that a low tempo is clamped rather than refused.

An unknown family is a different kind of bad input, because it throws FormatException. The case worth having is again one that starts from a custom jig tempo. I compare the whole table as JSON before and after the failed call for "bourree", so a partial entry or a lost jig value would both show. The pulse stays at 95, the count of writes and notifications stays put, and no warning appears, since the exception is the only report.

For the count-in, the header accepts 0, 1, 2 and 4 and takes anything else as 0. I use pairs of the bars asked for and the bars taken, covering 1, 2 and 4 as well as -1, 3 and 5. Supported and unsupported counts alternate, so each stored value differs from the one before and a missing write cannot hide behind an older equal value. The member is also set beforehand to a count other than the expected one, so every case is a real change.

The setter table passes "session" as a style and "full" as a density, so "plain" and "sparse" need rows of their own. Without them, a validation that wrongly dropped one of these names could pass. Two rows are enough, because the table already checks the stored value, the single notification and the silence of the player. Their names, stylePlain and densitySparse, are unique and contain only letters, as the generated test names require.

A refused name must also have no side effect on playback. While a take plays, "Session" and "dense" must send no live accompaniment, and while one loads they must not set the pending flag. An absence alone proves little, so the same test then passes accepted names: "full" while loading has to mark the change as pending, and "plain" while playing has to send exactly one update. With no current set on the player, the practice set is what gets sent, so no set has to be prepared.

Drafts complete the picture. The header ignores a draft only when it has neither lead nor accompaniment, so a condition that joined the two with "or" would wrongly drop useful drafts. I check that a silent draft leaves the state without a draft when none was set, then that lead 73 alone is kept, and then that program 24 alone is kept. The notification count stays 0, as documented for drafts. All of this pins existing behaviour, so the settings code should need no change.

@@ -101,6 +101,22 @@
     EXPECT_EQ(changes(), before) << "the same custom value neither writes nor notifies";
 }
 
+TEST_F(SettingsOperations, ATempoBelowTheRangeIsRaisedToTheLowerLimit) {
+    // 1 is finite and above 0, so it is accepted and pulled up to the limit, not refused.
+    settings.setDefaultDanceBpm(u"reel", 1.0);
+    const double lowest = settings.defaultBpmForFamily(u"reel");
+    EXPECT_GT(lowest, 1.0);
+    EXPECT_LT(lowest, DanceBpmDefaults::maximum(u"reel"));
+    EXPECT_EQ(settings.danceTempoPreset, DanceTempoPreset::custom);
+    EXPECT_TRUE(warnings().isEmpty());
+
+    const int before = changes();
+    // 2 is below the range as well and ends at the same limit, so nothing is left to change.
+    settings.setDefaultDanceBpm(u"reel", 2.0);
+    EXPECT_EQ(settings.defaultBpmForFamily(u"reel"), lowest);
+    EXPECT_EQ(changes(), before);
+}
+
 TEST_F(SettingsOperations, ACustomJigTempoAlsoWritesTheJigReferenceAsAReal) {
     settings.setDefaultDanceBpm(u"jig", 95.0);
     // Calling back() on an empty list is undefined behaviour, so the test has to stop here if
@@ -115,16 +131,33 @@
 TEST_F(SettingsOperations, AnInvalidTempoWarnsAndChangesNothing) {
     // Zero, negative and non-finite tempos are refused outright, unlike 500 above, which is
     // clamped.
-    for (double bpm : {0.0, -4.0, std::numeric_limits<double>::quiet_NaN(),
-                       std::numeric_limits<double>::infinity()}) {
+    for (double bpm : {0.0, -0.0, -4.0, std::numeric_limits<double>::quiet_NaN(),
+                       std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity()}) {
         settings.setDefaultDanceBpm(u"jig", bpm);
     }
-    // Four refused calls leave a single entry, because the same warning text is not listed twice.
+    // Six refused calls leave a single entry, because the same warning text is not listed twice.
     EXPECT_EQ(warnings(), QStringList{QString::fromUtf16(SettingsState::invalidBpm)});
     EXPECT_EQ(settings.danceTempoPreset, DanceTempoPreset::standard);
     EXPECT_TRUE(settings.danceBpmDefaults.values().empty());
     EXPECT_TRUE(store->writes.empty());
-    EXPECT_EQ(harness.notifications, 4) << "each call tells the screens of the warning";
+    EXPECT_EQ(harness.notifications, 6) << "each call tells the screens of the warning";
+}
+
+TEST_F(SettingsOperations, ARefusedTempoLeavesTheCustomTempoInForce) {
+    // Starts from a custom tempo, so that keeping the values differs from resetting them.
+    settings.setDefaultDanceBpm(u"jig", 95.0);
+    const auto writes = store->writes.size();
+    const int notified = harness.notifications;
+    settings.setDefaultDanceBpm(u"jig", std::numeric_limits<double>::quiet_NaN());
+    settings.setDefaultDanceBpm(u"reel", -4.0);
+    EXPECT_EQ(settings.danceTempoPreset, DanceTempoPreset::custom);
+    EXPECT_EQ(settings.danceBpmDefaults.forFamily(u"jig"), 95.0);
+    EXPECT_EQ(settings.defaultBpmForFamily(u"reel"), DanceBpmDefaults::base(u"reel"))
+        << "no entry for the refused reel tempo";
+    EXPECT_EQ(store->writes.size(), writes);
+    EXPECT_EQ(store->getDouble("settings.jig_reference_bpm.v5"), 95.0);
+    EXPECT_EQ(harness.notifications, notified + 2);
 }
 
 TEST_F(SettingsOperations, AnUnknownFamilyThrows) {
@@ -139,6 +172,17 @@
     // leave the preset changed.
     EXPECT_EQ(settings.danceTempoPreset, DanceTempoPreset::standard);
     EXPECT_TRUE(store->writes.empty());
+}
+
+TEST_F(SettingsOperations, AnUnknownFamilyLeavesTheCustomTableAlone) {
+    settings.setDefaultDanceBpm(u"jig", 95.0);
+    const nlohmann::ordered_json table = settings.danceBpmDefaults.toJson();
+    const int before = changes();
+    EXPECT_THROW(settings.setDefaultDanceBpm(u"bourree", 100.0), FormatException);
+    EXPECT_EQ(settings.danceBpmDefaults.toJson(), table);
+    EXPECT_EQ(settings.defaultPulseBpm(), 95.0);
+    EXPECT_EQ(changes(), before);
+    EXPECT_TRUE(warnings().isEmpty()) << "the exception is the only report";
 }
 
 TEST_F(SettingsOperations, AnotherPresetKeepsTheCustomTableForALaterReturn) {
@@ -239,6 +283,10 @@
                    "settings.ensemble.performance_style.v1", QStringLiteral("session"), nullptr},
         SetterCase{"density", [](SettingsState& s) { s.setEnsembleDensity("full"); },
                    "settings.ensemble.density.v1", QStringLiteral("full"), nullptr},
+        SetterCase{"stylePlain", [](SettingsState& s) { s.setPerformanceStyle("plain"); },
+                   "settings.ensemble.performance_style.v1", QStringLiteral("plain"), nullptr},
+        SetterCase{"densitySparse", [](SettingsState& s) { s.setEnsembleDensity("sparse"); },
+                   "settings.ensemble.density.v1", QStringLiteral("sparse"), nullptr},
         SetterCase{"feel",
                    [](SettingsState& s) {
                        s.setEnsembleHumanFeel(performance::EnsembleHumanFeel::tight);
@@ -286,15 +334,37 @@
     EXPECT_EQ(settings.practiceCountInBars, 0);
     EXPECT_EQ(store->getInt("settings.practice.count_in_bars.v1"), 0);
 
+    // Neither is the initial value, so a fall back to the default would show.
+    settings.performanceStyle = QStringLiteral("plain");
+    settings.ensembleDensity = QStringLiteral("sparse");
     const int before = changes();
-    // Style names are case-sensitive, so "Session" is not "session". Unknown names keep the
-    // current value instead of falling back to a default.
-    settings.setPerformanceStyle("Session");
-    settings.setEnsembleDensity("dense");
+    // Names are case-sensitive and not trimmed, so "Session" and " session" are not "session", and
+    // a name of the other setting is unknown too. Unknown names keep the current value instead of
+    // falling back to a default.
+    for (const QString& style : QStringList{"Session", " session", "sparse", "full"}) {
+        settings.setPerformanceStyle(style);
+        EXPECT_EQ(settings.performanceStyle, "plain") << style.toStdString();
+    }
+    for (const QString& density : QStringList{"dense", "Full", "session ", "plain", "natural"}) {
+        settings.setEnsembleDensity(density);
+        EXPECT_EQ(settings.ensembleDensity, "sparse") << density.toStdString();
+    }
     settings.setPracticeCountInBars(7);  // 0 already
-    EXPECT_EQ(settings.performanceStyle, "natural");
-    EXPECT_EQ(settings.ensembleDensity, "session");
     EXPECT_EQ(changes(), before);
+}
+
+TEST_F(SettingsOperations, SupportedCountInsAreKeptAndOthersBecomeNone) {
+    // The bars asked for and the bars taken. Supported and unsupported counts alternate, so each
+    // stored value differs from the one before it.
+    const std::pair<int, int> cases[] = {{1, 1}, {-1, 0}, {2, 2}, {3, 0}, {4, 4}, {5, 0}};
+    for (const auto& [asked, taken] : cases) {
+        // Never the expected count, so every case is a real change.
+        settings.practiceCountInBars = taken == 2 ? 4 : 2;
+        settings.setPracticeCountInBars(asked);
+        EXPECT_EQ(settings.practiceCountInBars, taken) << asked;
+        EXPECT_EQ(store->getInt("settings.practice.count_in_bars.v1"), taken) << asked;
+    }
+    EXPECT_TRUE(warnings().isEmpty());
 }
 
 TEST_F(SettingsOperations, AnUnchangedValueHasNoEffectExceptForTheAmbienceAndMetronome) {
@@ -526,6 +596,27 @@
     EXPECT_EQ(harness.notifications, 0);
 }
 
+TEST_F(SettingsOperations, ADraftNeedsALeadOrAnAccompanimentButNotBoth) {
+    TradSet::Fields silent = settings.defaults.fields();
+    silent.leadInstrumentProgram = set_builder::programs::noLead;
+    silent.accompanimentPrograms.clear();
+    settings.setInstrumentationDraft(TradSet(silent));
+    EXPECT_FALSE(settings.instrumentationDraft()) << "a silent draft does not start one";
+
+    TradSet::Fields leadOnly = silent;
+    leadOnly.leadInstrumentProgram = 73;
+    settings.setInstrumentationDraft(TradSet(leadOnly));
+    ASSERT_TRUE(settings.instrumentationDraft());
+    EXPECT_EQ(settings.instrumentationDraft()->leadInstrumentProgram(), 73);
+
+    TradSet::Fields accompanimentOnly = silent;
+    accompanimentOnly.accompanimentPrograms = {24};
+    settings.setInstrumentationDraft(TradSet(accompanimentOnly));
+    ASSERT_TRUE(settings.instrumentationDraft());
+    EXPECT_EQ(settings.instrumentationDraft()->accompanimentPrograms(), std::vector<int>{24});
+    EXPECT_EQ(harness.notifications, 0);
+}
+
 TEST_F(SettingsOperations, AStyleChangeReachesAPlayingTakeLive) {
     playback.playbackStatus = PlaybackStatus::playing;
     playback.current = std::make_shared<const TradSet>(savedSetWithSwing(HornpipeSwing::straight));
@@ -542,6 +633,25 @@
     EXPECT_EQ(live.set.toJson(), settings.withGlobalPlaybackSettings(*playback.current).toJson());
     EXPECT_EQ(live.profile, harmony::HarmonyProfile::conservative);
     EXPECT_FALSE(settings.liveSettingsPending());
+}
+
+TEST_F(SettingsOperations, ARefusedStyleNeitherReachesAPlayingTakeNorWaitsForALoadingOne) {
+    playback.playbackStatus = PlaybackStatus::playing;
+    settings.setPerformanceStyle("Session");
+    settings.setEnsembleDensity("dense");
+    EXPECT_TRUE(playback.liveAccompaniments.empty());
+
+    playback.playbackStatus = PlaybackStatus::loading;
+    settings.setPerformanceStyle("Session");
+    settings.setEnsembleDensity("dense");
+    EXPECT_FALSE(settings.liveSettingsPending());
+
+    // Accepted names in the same two states show that the refusal made the difference above.
+    settings.setEnsembleDensity("full");
+    EXPECT_TRUE(settings.liveSettingsPending());
+    playback.playbackStatus = PlaybackStatus::playing;
+    settings.setPerformanceStyle("plain");
+    EXPECT_EQ(playback.liveAccompaniments.size(), 1u);
 }
 
 TEST(PracticeSessionStart, PractisesAnEmptyWhistleAndGuitarSetAtTheJigReference) {
